Canvas pictures are flat drawings that usually use only a handful of colours, yet both PNG writers store every picture as full RGB, three bytes per pixel before compression. Pictures with at most 256 different colours should be stored as indexed-colour PNGs instead, whether they go to a file or to memory, so that screenshots and recorded pictures carry less raw data. Pictures with more colours should stay full RGB. Every pixel must keep its exact red, green and blue values, and sizes that do not match the pixels must still be refused.

At present `rgbBytes` turns each `Color` into three bytes and sets `image.format` to `PNG_FORMAT_RGB`, whatever the picture contains. `encodePng` and `writePng` both take their bytes from it and pass `nullptr` as the last argument of the libpng write calls, which is the place for a colour map. So no picture is ever written with a palette, even when it holds only black and white.

That is wasteful for what this program writes. `Canvas::savePng` goes through `writePng`, and the record files take their pictures from `encodePng`. A canvas starts white and is drawn with a few pen, brush and font colours, so most pictures probably stay far below 256 colours. Deflate already squeezes the repetition in the triples, but it starts from three times as many bytes as an index per pixel needs. I expect smaller files for ordinary drawings, though I have not measured the gain.

PNG has a colour type for exactly this case, and the simplified API that the writers already use supports it. With `PNG_FORMAT_RGB_COLORMAP`, the pixel buffer holds one index byte per pixel, `colormap_entries` says how long the palette is, and the colour map is passed to the write call as RGB triples. libpng then chooses the bit depth from the number of entries, so a two-colour picture can be stored with one bit per pixel. I therefore do not need the lower-level write interface, and the error handling around the calls can stay as it is.

The choice belongs in the shared helper and not in the two writers, because a file and an in-memory PNG of the same canvas should use the same representation. Since the helper no longer always returns RGB triples, I rename it `sampleBytes` and give it a `colormap` output beside `image`. An empty `colormap` means full triples, and a filled one means indices. The alternative is an option that callers set, but it would change the declared interface and ask callers to know how many colours they have drawn, which the pixels already tell.

The palette is built in one pass by `indexBytes`. It keeps an `unordered_map` from colour to index, gives each new colour the next index, and appends its triple to `colormap` at the same moment, so index order and palette order agree. When the number of distinct colours exceeds `PNG_MAX_PALETTE_LENGTH`, which is 256, it clears `colormap` and returns nothing, and `sampleBytes` falls back to the triples. Both paths build triples through `appendRgb`, so the byte order is defined in one place.

Take a picture of two pixels, 0x00FF0000 and 0x00FFFFFF. The present lines give the sample bytes FF 00 00 FF FF FF with `PNG_FORMAT_RGB`. The new lines give the sample bytes 00 01, a `colormap` of FF 00 00 FF FF FF, and `colormap_entries` of 2. For a 400 by 300 drawing in six colours, the present buffer is 360000 bytes, while the new one is 120000 index bytes plus 18 palette bytes, all counted before compression.

The boundary needs care, because an index is a `png_byte`. The 256th colour gets index 255, which still fits. The 257th would wrap to 0, but the size check runs straight after that insertion and returns before the index is appended to `bytes`. A row of 257 pixels that all differ therefore ends with an empty `colormap`, `colormap_entries` of 0 and the same 771 RGB bytes as today.

A second subtle point is the top byte of a `Color`. The casts in the present loop drop the bits above the red byte, so 0x00123456 and 0xFF123456 are written as the same colour. If the map were keyed on the raw value, such a pair would take two palette entries and could push a picture over the limit for no reason. I mask each pixel with 0xFFFFFF before the lookup, so only the colour that reaches the file counts.

An empty result from the helper must keep its meaning, since both writers treat it as a refusal. The size check stays ahead of the conversion and guarantees at least one pixel, so an empty result from `indexBytes` can only mean too many colours, and the fallback then fills `bytes`. The existing expectations that a 4 by 4 size with the wrong number of pixels is refused still hold. The row stride of 0 also remains right, because index rows are packed just as the triples are.

There is a cost on the other side. A palette adds up to 768 bytes plus its chunk overhead, so a tiny picture in which nearly every pixel differs can come out larger than it does now. I accept that, because such pictures are unlikely here and a size estimate would complicate a simple rule. The encoded bytes and the PNG colour type do change for callers, but the result is still standard PNG, and `readPng` promises to convert any PNG to opaque RGB.

The tests that compare pixels read back through `readPng` should keep passing, since the palette stores the same 8-bit values as the triples. New tests should pin the boundary: round trips with exactly 256 and with 257 colours, for both the file and the in-memory writer. Checking the colour type byte in the PNG header, 3 for indexed and 2 for RGB, would prove which path ran. One more case should mix pixels that differ only in the top byte and expect them to share a palette entry.

@@ -1,12 +1,14 @@
 /*
  * Converts canvas pixels to and from PNG through libpng's simplified API, in which one png_image
  * carries the size, format and error state of a whole operation. Both writers first go through
- * rgbBytes, whose empty result stops them before libpng is called. The reader goes the other way
- * and fills its result only after the whole image is decoded, so a failure leaves it empty.
+ * sampleBytes, whose empty result stops them before libpng is called; it also chooses between a
+ * palette, for at most 256 colours, and full RGB triples. The reader goes the other way and fills
+ * its result only after the whole image is decoded, so a failure leaves it empty.
  */
 #include "raster/png.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -14,26 +16,57 @@
 
 namespace {
 
-// The pixels as 8-bit RGB triples, and a simplified-API image description for them; empty bytes
-// when the sizes do not match.
-std::vector<png_byte> rgbBytes(int width, int height, const std::vector<Color>& pixels,
-                               png_image& image)
+void appendRgb(std::vector<png_byte>& bytes, Color color)
+{
+    // A pixel 0x00123456 becomes 0x12, 0x34, 0x56; each cast drops the bits above its byte.
+    bytes.push_back(png_byte(color >> 16));
+    bytes.push_back(png_byte(color >> 8));
+    bytes.push_back(png_byte(color));
+}
+
+// One palette index per pixel, with the palette's RGB triples in colormap, which comes in empty;
+// both are empty when the pixels have more colours than a palette holds.
+std::vector<png_byte> indexBytes(const std::vector<Color>& pixels, std::vector<png_byte>& colormap)
+{
+    std::unordered_map<Color, png_byte> indices;
+    std::vector<png_byte> bytes;
+    bytes.reserve(pixels.size());
+    for (const Color pixel : pixels) {
+        // The bits above the red byte do not reach the file, so they make no colour of their own.
+        const Color color = pixel & 0xFFFFFF;
+        const auto [entry, added] = indices.try_emplace(color, png_byte(indices.size()));
+        if (indices.size() > PNG_MAX_PALETTE_LENGTH) {
+            colormap.clear();
+            return {};
+        }
+        if (added)
+            appendRgb(colormap, color);
+        bytes.push_back(entry->second);
+    }
+    return bytes;
+}
+
+// The pixels as palette indices when a palette holds their colours, otherwise as 8-bit RGB triples
+// with an empty colormap, and a simplified-API image description for them; empty bytes when the
+// sizes do not match.
+std::vector<png_byte> sampleBytes(int width, int height, const std::vector<Color>& pixels,
+                                  png_image& image, std::vector<png_byte>& colormap)
 {
     // libpng requires the fields left unset, its opaque pointer among them, to be zero.
     std::memset(&image, 0, sizeof image);
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         return {};
-    std::vector<png_byte> bytes(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A pixel 0x00123456 becomes 0x12, 0x34, 0x56; each cast drops the bits above its byte.
-        bytes[3 * i] = png_byte(pixels[i] >> 16);
-        bytes[3 * i + 1] = png_byte(pixels[i] >> 8);
-        bytes[3 * i + 2] = png_byte(pixels[i]);
+    std::vector<png_byte> bytes = indexBytes(pixels, colormap);
+    if (bytes.empty()) {
+        bytes.reserve(pixels.size() * 3);
+        for (const Color pixel : pixels)
+            appendRgb(bytes, pixel);
     }
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = colormap.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(colormap.size() / 3);
     return bytes;
 }
 
@@ -42,19 +75,20 @@
 std::optional<std::string> encodePng(int width, int height, const std::vector<Color>& pixels)
 {
     png_image image;
-    const std::vector<png_byte> bytes = rgbBytes(width, height, pixels, image);
+    std::vector<png_byte> colormap;
+    const std::vector<png_byte> bytes = sampleBytes(width, height, pixels, image, colormap);
     if (bytes.empty())
         return std::nullopt;
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    // The row stride of 0 means rows packed without padding, as rgbBytes lays them out.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) {
+    // The row stride of 0 means rows packed without padding, as sampleBytes lays them out.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, colormap.data())) {
         png_image_free(&image);
         return std::nullopt;
     }
     std::string out(size, '\0');
     const int ok =
-        png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, colormap.data());
     png_image_free(&image);
     if (!ok)
         return std::nullopt;
@@ -65,10 +99,12 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<Color>& pixels)
 {
     png_image image;
-    const std::vector<png_byte> bytes = rgbBytes(width, height, pixels, image);
+    std::vector<png_byte> colormap;
+    const std::vector<png_byte> bytes = sampleBytes(width, height, pixels, image, colormap);
     if (bytes.empty())
         return false;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+    const int ok =
+        png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, colormap.data());
     png_image_free(&image);
     return ok != 0;
 }
